ScanTree accepts a scan as good as long as the display received no warning. A file the run could not open, or one it took for already tagged, is recorded in the journal's error field, and ScanTree never looks there. The tag readers then work on a tree with untagged files, and the failure shows up far from its cause.

ScanTree should fail when the journal does not show every reader case's file as tagged. The exception should name each such file with the journal's reason, or say that it has no line. A journal that cannot be read should also be a failure.

ScanTree builds a RecordingDisplay on start, calls scan::RunScan, and throws only when display.warnings is not empty. That covers what the run says in a warning box, but the outcome of a single file goes elsewhere. The journal has an error field for each MP3 file, which is empty for a tagged file, "deja id" for one that already ends in a tag and "acces fichier" for one that could not be had for writing. These two outcomes probably raise no warning, since they are ordinary results of a walk. ScanTree therefore returns normally while a file of the tree has no new tag.

Both callers run ScanTree straight after WriteReaderTree, which writes each case's file afresh. At that point there is no good reason for a case's file to be refused or to be taken for tagged. ScanTree is the right place for the check, because the program that makes the tree for other readers gains from it as much as the TagLib test does. The signature stays as it is, so neither caller has to change.

I considered comparing the counters in the display's labels with the number of cases. That would depend on the wording of the labels, and it could not say which file went wrong. I also considered rejecting any journal line with a non-empty error. However, a start directory used before may still hold a tagged file that belongs to no case, and such a file should not break the run. So I look up the path of each case and ignore the other lines.

The lookup needs the journal's error fields keyed by path. JournalErrors cuts the text at Journal::kLineEnd and passes each piece to scan::ParseJournalLine, so the knowledge of the line format stays in the scan library. SplitJournalLines exists too, but it also returns a last line that stops before its end. I want only finished lines, so that a file whose line was cut off counts as missing. The header line needs no special treatment: if it parses at all, it yields a key that matches no path below start.

The key is an fs::path made from the folder and the name, and the path I look for is fs::path(start) / c.path. Comparing paths rather than strings means that a doubled separator makes no difference. The comparison relies on the walk spelling its folders from the directory the display gives it, which is start itself. This fits the journal's description of the folder as the walk spells it.

The journal's own path needs some care. A scan leaves the process in the last directory it entered, and the program that makes the tree passes the journal path without making it absolute, although it does so for the start directory. Opening a relative journal_path after RunScan could therefore look in the wrong folder. I resolve it with fs::absolute before the scan and still give RunScan the string it receives today. An exception from the check unwinds through come_back like the existing one, so the caller's directory is restored in that case too.

Take start as "/tmp/Musique" and a case at "Artist/Album/Title.mp3" that another process holds. Its journal line is "/tmp/Musique/Artist/Album//Title.mp3/acces fichier/Title/Artist/Album". With no warning shown, ScanTree returns today as if all were well. With the check it throws "scan left files untagged:" followed by an indented line reading "Artist/Album/Title.mp3: acces fichier". If the error field is empty, the case passes and ScanTree returns as before. If the file has no line, the reason given is "no journal line".

I collect every untagged case before throwing, because one cause often affects several files and a single message then shows the pattern. The warning check stays first, with its text unchanged. One consequence is that calling ScanTree twice on the same tree now throws on the second call, since every file is then "deja id". A test of the check could use exactly that: scan once without an exception, scan again, and expect the message to name the cases with that reason. The existing readback test should keep passing, because it needs every case tagged anyway.

@@ -3,10 +3,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
+#include "scan/record/journal.h"
 #include "scan/run/run_scan.h"
+#include "scan/system/file_system.h"
 #include "tests/support/recording_display.h"
 
 namespace fs = std::filesystem;
@@ -55,6 +59,37 @@
   tag += '\0';                                                // flags
   PutBigEndian(tag, static_cast<uint32_t>(frame.size()), 7);  // sync-safe
   return tag + frame;
+}
+
+// The error field of each file's line in a journal, by the file's path. A last line without its
+// line end is left out; the header line names no file of the tree.
+std::map<fs::path, std::string> JournalErrors(std::string_view journal) {
+  constexpr std::string_view kLineEnd = scan::Journal::kLineEnd;
+  std::map<fs::path, std::string> errors;
+  size_t from = 0;
+  for (size_t end = journal.find(kLineEnd); end != std::string_view::npos;
+       end = journal.find(kLineEnd, from)) {
+    const std::optional<scan::JournalLine> line =
+        scan::ParseJournalLine(journal.substr(from, end - from));
+    from = end + kLineEnd.size();
+    if (line) errors[fs::path(line->folder) / fs::path(line->name)] = std::string(line->error);
+  }
+  return errors;
+}
+
+// Throws unless the journal tells every case's file below start as tagged, naming those it does
+// not. Other files that lie there are left alone.
+void CheckCasesTagged(const std::string& start, const std::string& journal_path) {
+  const std::optional<std::string> journal = scan::ReadWholeFile(journal_path);
+  if (!journal) throw std::runtime_error("cannot read " + journal_path);
+  const std::map<fs::path, std::string> errors = JournalErrors(*journal);
+  std::string untagged;
+  for (const ReaderCase& c : ReaderCases()) {
+    const auto found = errors.find(fs::path(start) / c.path);
+    const std::string reason = found == errors.end() ? "no journal line" : found->second;
+    if (!reason.empty()) untagged += "\n  " + c.path + ": " + reason;
+  }
+  if (!untagged.empty()) throw std::runtime_error("scan left files untagged:" + untagged);
 }
 
 }  // namespace
@@ -129,8 +164,11 @@
     }
   } come_back;
   scan_test::RecordingDisplay display(start);
+  // Made absolute first: the scan leaves the directory a relative path starts from.
+  const std::string journal = fs::absolute(journal_path).string();
   scan::RunScan(display, journal_path);
   if (!display.warnings.empty()) throw std::runtime_error("scan warned: " + display.warnings[0]);
+  CheckCasesTagged(start, journal);
 }
 
 }  // namespace readers_test
